The vocabulary tests exercise out-of-range inputs too weakly. The only near-miss colour is one step from red, whose code equals the fallback. The palette lookup is checked at -1, where the neighbouring slot is zero anyway, and the one-colour mode and the lookup by mode number go unchecked. Effect numbers 31 to 255, codes 10 to 254 and the border colour codes on each palette row are also unchecked.

Please cover these cases with expectations that distinguish a correct fallback from a lucky one. Existing checks must stay, and program behaviour must not change.

These tests already reach for edge inputs, but several of the chosen values cannot fail for the reason they were chosen. A check on a fallback is only useful if the broken behaviour would give a different answer. I go through the lookups with that question, and I add inputs only where the expected result follows from the declared behaviour of the functions.

The clearest case is ToCode. Its comment says that the near colour 0x0000FE falls back to code 1. However, 0x0000FE is one step from 0x0000FF, and pure red has code 1 as well. If `color_to_code` started to match colours approximately, 0x0000FE would be taken for red and still give 1, so the check would pass. 0x00FE00 is different: an exact match gives the fallback 1, while an approximate match would give green's code 2. Likewise 0xFFFFFE must give 1, where a tolerant match would give 7.

I therefore put near misses around the other six pure colours: one with a full channel lowered to 0xFE for each of them, and three more with an empty channel raised to 0x01, next to green, yellow and blue. The grey 0x808080 and black rows stay, because they cover colours that are far from any entry. The comment has to explain why the red neighbour alone is not enough, or somebody may later trim the new rows as repetition.

The palette lookup has a similar weakness. PaletteColourFollowsTheScreenMode sets `Screen_Color` to 5, which selects row 2, and expects 0 at index -1. The palette is a 3 by 7 array, so the slot just before row 2 is the last slot of row 1. That row has only three colours, so the slot holds 0. An implementation without a lower bound would in practice read that 0 and satisfy the check. At index -7 the same faulty read would land on the first slot of row 1, which is red, so expecting 0 there really tests the bound.

The upper bound needs the same care. Index 7 on row 2 lies past the whole array, so what a missing bound would give there is unpredictable. On row 0, index 7 would land on the red that starts row 1. For that reason I add mode 0 to the same test: index 0 must give 0x0000FF, indexes 1 to 6 must give 0 because they are unused slots, and index 7 must give 0 because it is outside the row. Under the present lines mode 0 is not set in this test at all.

There are two overloads of `palette_colour`, one that takes the screen and one that takes the mode as a `u8`, and this test calls only the first. The second is declared as the same lookup, so it deserves the same limits. Since the mode is a byte taken modulo 3, running through all 256 values is cheap and leaves no choice of sample to defend. Mode 255, for example, must act as mode 0, so position 0 gives red and position 7 gives 0. I compare with `screen_palette[mode % 3]` rather than a second copy of the colours, because the concern here is which row and slot are chosen. The argument is cast to `u8` explicitly, so that overload resolution is never in doubt.

In ToColour, the present loop covers codes 0 to 9 and a single line covers 255, which leaves 10 to 254 open. A lookup that masks the code to its low three bits is already caught by code 255, which would give white. Other faults in the middle of the range would go unnoticed, so I replace the single 255 line with a loop from 10 to 255, and 255 itself remains checked. I also send every code to a colour and back: 1 to 7 must return unchanged, and the others must return 1. Code 6 comes back as 6, while code 200 becomes red and then 1.

For the effect names, the header defines three numbers beyond the table: `EFFECT_CONTINUOUS_MOVE` is 30, `EFFECT_STATIC` is 31 and `EFFECT_RANDOM` is 255. They are legitimate effect numbers elsewhere in the program, yet `effect_name` is declared to give an empty text for anything outside 0 to 29. I loop from the first constant to the last, directly after the walk that establishes thirty names. Using the constants shows why these particular limits matter, and the loop covers the static effect and the numbers in between as well.

`border_colour_code` joins the two lookups, as it gives the colour code of a position on the screen's palette row. I write the expected codes out for all three rows. The unused slots are the interesting part: position 3 in mode 1 holds 0, which is not a colour of the table, so the code is 1. In mode 2 the same position holds 0x00FFFF, so the code is 3. I keep to positions 0 to 6 here, because the declaration does not say directly what a position outside the row gives, and I prefer not to fix an assumption in a test.

I considered building the border expectations by calling `color_to_code` on the palette entry. That would be shorter, but it probably repeats the function's own body, and a fault in `color_to_code` would then appear on both sides of the comparison. Literal codes avoid this. The round trip in ToColour does combine two functions, but ToCode and the literal colours in the same test pin each of them separately.

Everything stays within the existing style: the same fixture for tests that need a screen, plain tests for the rest, and loops that stream the failing input, so that a failure names its mode and position. No helper or include is needed, since the functions and constants come from the model headers that the fixture already brings in.

@@ -35,6 +35,10 @@
         for (int i = 0; i < tj_name.group_sizes[g]; ++i) all << tj_name.names[g][i];
     EXPECT_EQ(all.size(), 30);
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 30);
+    // The table ends there: the special numbers beyond it (continuous move 30, static 31, random
+    // 255) and those in between have no name in it.
+    for (int number = EFFECT_CONTINUOUS_MOVE; number <= EFFECT_RANDOM; ++number)
+        EXPECT_EQ(effect_name(number), QString()) << number;
 }
 
 TEST(ColourCodes, ToCode) {
@@ -42,18 +46,24 @@
         u32 colour;
         u8 code;
     } cases[] = {{0x0000FF, 1}, {0x00FF00, 2}, {0x00FFFF, 3}, {0xFF0000, 4}, {0xFF00FF, 5},
-                 {0xFFFF00, 6}, {0xFFFFFF, 7}, {0x000000, 1}, {0x808080, 1}, {0x0000FE, 1}};
-    // Only the seven pure colours get their own codes; black, grey and the near colour 0x0000FE
-    // all fall back to code 1.
+                 {0xFFFF00, 6}, {0xFFFFFF, 7}, {0x000000, 1}, {0x808080, 1}, {0x0000FE, 1},
+                 {0x00FE00, 1}, {0x00FFFE, 1}, {0xFE0000, 1}, {0xFF00FE, 1}, {0xFFFE00, 1},
+                 {0xFFFFFE, 1}, {0x00FF01, 1}, {0x01FFFF, 1}, {0xFF0100, 1}};
+    // Only the seven pure colours get their own codes; black, grey and the near colours all fall
+    // back to code 1. Red's own code is 1 too, so 0x0000FE alone would not show a match that is
+    // too generous; the neighbours of the other six colours do.
     for (const auto& c : cases) EXPECT_EQ(color_to_code(c.colour), c.code) << std::hex << c.colour;
 }
 
 TEST(ColourCodes, ToColour) {
     const u32 expected[10] = {0x0000FF, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000,
                               0xFF00FF, 0xFFFF00, 0xFFFFFF, 0x0000FF, 0x0000FF};
-    // Codes outside 1 to 7 (0, 8, 9 and 255) give the colour of code 1.
+    // Codes outside 1 to 7 give the colour of code 1: 0, 8 and 9 here, the rest of the byte below.
     for (int code = 0; code <= 9; ++code) EXPECT_EQ(code_to_color(u8(code)), expected[code]) << code;
-    EXPECT_EQ(code_to_color(255), 0x0000FFu);
+    for (int code = 10; code <= 255; ++code) EXPECT_EQ(code_to_color(u8(code)), 0x0000FFu) << code;
+    // Codes 1 to 7 survive the way to a colour and back; the others come back as 1.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(color_to_code(code_to_color(u8(code))), code >= 1 && code <= 7 ? code : 1) << code;
 }
 
 TEST(ColourCodes, PaletteRows) {
@@ -72,8 +82,24 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(color_to_code(screen_palette[2][i]), codes[i]);
 }
 
+TEST(ColourCodes, PaletteColourByModeNumber) {
+    // Any byte will do as a mode number: it is taken modulo 3.
+    for (int mode = 0; mode <= 255; ++mode) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(palette_colour(u8(mode), i), screen_palette[mode % 3][i]) << mode << "," << i;
+        // The rows lie one after another and each starts with red, so a missing bound would show
+        // as the red of a neighbouring row at -7, 7 or 14.
+        for (int i : {-7, -1, 7, 14}) EXPECT_EQ(palette_colour(u8(mode), i), 0u) << mode << "," << i;
+    }
+}
+
 TEST_F(ModelTest, PaletteColourFollowsTheScreenMode) {
     screen_struct* s = screen();
+    // Mode 0 selects the one-colour row: red at index 0, then unused slots that give 0. Index 7
+    // gives 0 as well, not the red that starts the next row.
+    s->play_list->card.Screen_Color = 0;
+    EXPECT_EQ(palette_colour(s, 0), 0x0000FFu);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(palette_colour(s, i), 0u) << i;
     // Mode 1 selects the three-colour row, whose index 2 is 0x00FFFF; mode 5 becomes 2, the full
     // row, whose index 6 is white; indexes outside 0 to 6 give 0.
     s->play_list->card.Screen_Color = 1;
@@ -82,6 +108,21 @@
     EXPECT_EQ(palette_colour(s, 6), 0xFFFFFFu);
     EXPECT_EQ(palette_colour(s, 7), 0u);
     EXPECT_EQ(palette_colour(s, -1), 0u);
+    // The slot before row 2 is an unused one of row 1 and holds 0 anyway; seven slots before it
+    // stands row 1's red, which must not come through.
+    EXPECT_EQ(palette_colour(s, -7), 0u);
+}
+
+TEST_F(ModelTest, BorderColourCodeOnEachRow) {
+    screen_struct* s = screen();
+    // Unused slots hold 0, which is no colour of the code table, so they give code 1.
+    const u8 codes[3][7] = {{1, 1, 1, 1, 1, 1, 1},
+                            {1, 2, 3, 1, 1, 1, 1},
+                            {1, 2, 4, 3, 6, 5, 7}};
+    for (int m = 0; m < 3; ++m) {
+        s->play_list->card.Screen_Color = u8(m);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(border_colour_code(s, i), codes[m][i]) << m << "," << i;
+    }
 }
 
 TEST(DatePacking, PackAndUnpack) {
